The JSON readers of DelegationResponse, RedelegationResponse and a redelegation response entry each walk the object with their own chain of key comparisons. In the two response readers, what a null does depends on which branch the key lands in: shares keep their value, entries are emptied, and addresses go to their own decoder. That rule is easy to get wrong when a member is introduced. I want these three readers to state, per member, where its value goes and what null does, with one shared walk behind them. Accepted texts, results and errors must stay as they are.

The three readers do the same job in slightly different ways. Each one calls json::ObjectMembers, returns its error, loops over the members, compares the key through KeyIs in an else-if chain, and hands the raw value to a decoder. The parts that really differ between them are the keys, the targets and the treatment of null.

The treatment of null is the weak point. ReadEntryResponse skips a null before looking at the key, so every null member there keeps the value it had. DelegationResponse::UnmarshalJSON has no such check at the top: the shares branch has its own, the balance branch relies on ReadCoin, and the two address branches pass null to the address decoder. RedelegationResponse::UnmarshalJSON clears its list first and only then tests for null. Someone who adds a member to one of these chains has to work out which convention applies, and forgetting the check silently sends null to the decoder.

The obvious shortcut is to put one null check at the top of every loop, as ReadEntryResponse does. That would change results. The address decoder documents null as the empty address, so a null delegator_address clears the address today, and a top-level skip would keep the old one. A null under entries empties the list today, and the skip would leave the old entries in place. The two null rules are both needed, so they should be spelled out rather than merged.

I therefore describe each member as a small value, MemberReader, which holds the key, a function that takes the raw text, and an OnNull rule. OnNull::kKeep treats null as absent and is the default, because it is the rule for most non-address members. OnNull::kRead passes the null on, and it has to be written out at the member that wants it. The unusual case is then the one that stands out in the code.

ReadMembers does the walk once. It calls ObjectMembers with the type name it is given, so a text that is not an object still fails with the same name in the message. It goes through the members in text order, finds the reader whose key matches under KeyIs, applies the null rule, and returns the first error. The keys within one list are distinct even when letter case is ignored, so stopping at the first match is equivalent to the else-if chain.

Most members have a type with its own UnmarshalJSON, so the Decoded template builds their MemberReader from a key and a pointer. The creation height, the completion time, the balance coin and the entry list need something else, and for those a short lambda next to the list calls ParseInt, ReadTime, ReadCoin or the new ReadEntries. I prefer this to a set of overloads chosen by target type, because an int64_t target says nothing about whether its text is a bare or a quoted number.

I considered a map from key to handler. The keys are compared without regard to ASCII case, so a map would need either folded keys or a custom comparator, and with at most five members per list a linear scan is simpler. std::function brings in a header and an indirect call per member. The lambdas capture a single pointer or reference, so they probably fit its internal buffer, and the cost is small beside parsing the text.

Take a DelegationResponse that holds a delegator address, shares of 2.5 and a balance of 7 zyx, and read {"delegator_address":null,"shares":null,"balance":null} into it. Under the present code the address becomes empty, the shares stay at 2.5 through the explicit continue, and the balance stays because ReadCoin is given the null and does nothing. Under the new code the address is listed with OnNull::kRead, so its decoder still empties it, while shares and balance use the default and are skipped by the walk. The result is the same.

For the entry list, take a RedelegationResponse with two old entries and read {"entries":[null,{"creation_height":12}]}. Today the list is cleared, the null element becomes a default entry, and the second entry gets height 12 with everything else at its default. ReadEntries follows the same sequence: it clears, splits the array, and appends one entry per element whether or not that element is null. With {"entries":null} both versions end with an empty list, and without the key both keep the two old entries.

The all-or-nothing behaviour has to survive. Both UnmarshalJSON methods still make a copy r of the current object, point every target into r, and assign *this only after ReadMembers returns without an error. If a good delegator_address is followed by malformed shares, the address changes only in r and the caller's object is untouched. ReadMembers itself does not undo anything, so its comment tells callers to pass targets inside a copy when half a record would be harmful.

ReadEntryResponse still writes directly into its argument, and that remains safe for the same reason as before. ReadEntries passes it a fresh local entry and appends that entry only on success. ReadEntries may leave a partly filled list behind after an error, but that list belongs to r, which is then dropped.

Lifetimes need a moment's care because the descriptions hold pointers and views. The keys are string literals. The targets and the lambdas are locals of the calling function or part of its output argument, and the initializer list lives until ReadMembers returns. Nothing keeps a MemberReader after the call.

A few comments have to follow the code. The one above DelegationResponse::UnmarshalJSON speaks of keys that match no branch, and there are no branches any more. The explanations of the cleared list and of null elements belong with ReadEntries. The description at the top of the file should also say that these readers list the members they look for, since that is where the next member will be introduced.

Tests should pin the null rules, because they are the easiest thing to break here: null for an address, for shares, for balance, for entries and for a single array element. I would add a key in mixed case such as "Shares", an unknown key that is ignored, and an error in the last member that leaves the object as it was. For errors, one case per reader with an array where an object is expected would confirm that the type name in the message is preserved. All of these should hold before the rewrite as well as after it, which makes them a good check that only the structure changes.

@@ -3,10 +3,14 @@
  * wrap them with balances. The New functions fill a record, AddEntry and RemoveEntry change its
  * entry list, and String lays it out as text through the helpers at the top. For the codec, a
  * record is turned into its Amino mirror by MarshalAmino and back by UnmarshalAmino. The response
- * records instead write and read flat JSON by hand, and their readers work on a copy that replaces
- * the object only once the whole text has parsed.
+ * records instead write and read flat JSON by hand. Their readers list the members they look for,
+ * each with its rule for null, and work on a copy that replaces the object only once the whole text
+ * has parsed.
  */
 #include "framework/chain-app/x/staking/types/delegation.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "framework/chain-app/types/yaml_record.h"
 #include "framework/chain-app/x/staking/types/codec.h"
@@ -80,6 +84,41 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// What a null member does: it counts as absent and the former value stays, or it goes to the
+// member's reader like any other value.
+enum class OnNull { kKeep, kRead };
+
+// A member that an object may hold, and what takes its value.
+struct MemberReader {
+  std::string_view key;
+  std::function<errors::Error(std::string_view)> read;
+  OnNull on_null = OnNull::kKeep;
+};
+
+// For a member whose type has a JSON decoder of its own.
+template <class T>
+MemberReader Decoded(std::string_view key, T* out, OnNull on_null = OnNull::kKeep) {
+  return {key, [out](std::string_view raw) { return out->UnmarshalJSON(raw); }, on_null};
+}
+
+// Gives each member of the object, in the order of the text, to the reader with its key; members
+// without a reader are ignored. What was read before an error stays in the targets, so a caller
+// that must not keep half a record passes targets inside a copy.
+errors::Error ReadMembers(std::string_view raw, std::string_view what, std::initializer_list<MemberReader> readers) {
+  auto members = json::ObjectMembers(raw, what);
+  if (members.err) return members.err;
+  for (const auto& m : members.value) {
+    for (const auto& r : readers) {
+      if (!KeyIs(m.key, r.key)) continue;
+      if (r.on_null == OnNull::kRead || !json::IsNull(m.raw)) {
+        if (auto err = r.read(m.raw)) return err;
+      }
+      break;
+    }
+  }
+  return {};
 }
 
 void WriteCoin(json::Writer& w, const Coin& c) {
@@ -356,26 +395,19 @@
 }
 
 // Starts from a copy of the current object, so keys missing from the text keep their present
-// values, and an error returned midway leaves the object unchanged. Keys that match no branch are
+// values, and an error returned midway leaves the object unchanged. Keys that are not listed are
 // ignored.
 errors::Error DelegationResponse::UnmarshalJSON(std::string_view text) {
-  auto members = json::ObjectMembers(text, "types.DelegationResponse");
-  if (members.err) return members.err;
   DelegationResponse r = *this;
-  for (const auto& m : members.value) {
-    if (KeyIs(m.key, "delegator_address")) {
-      if (auto err = r.Delegation.DelegatorAddress.UnmarshalJSON(m.raw)) return err;
-    } else if (KeyIs(m.key, "validator_address")) {
-      if (auto err = r.Delegation.ValidatorAddress.UnmarshalJSON(m.raw)) return err;
-    } else if (KeyIs(m.key, "shares")) {
-      // Null shares keep the former value. The other branches pass null on: ReadCoin handles it
-      // itself, and the addresses leave it to their own decoder.
-      if (json::IsNull(m.raw)) continue;
-      if (auto err = r.Delegation.Shares.UnmarshalJSON(m.raw)) return err;
-    } else if (KeyIs(m.key, "balance")) {
-      if (auto err = ReadCoin(m.raw, &r.Balance)) return err;
-    }
-  }
+  const auto read_balance = [&r](std::string_view v) { return ReadCoin(v, &r.Balance); };
+  // Null shares and a null balance keep the former value; the addresses leave null to their own
+  // decoder.
+  auto err = ReadMembers(text, "types.DelegationResponse",
+                         {Decoded("delegator_address", &r.Delegation.DelegatorAddress, OnNull::kRead),
+                          Decoded("validator_address", &r.Delegation.ValidatorAddress, OnNull::kRead),
+                          Decoded("shares", &r.Delegation.Shares),
+                          {"balance", read_balance}});
+  if (err) return err;
   *this = std::move(r);
   return {};
 }
@@ -469,25 +501,37 @@
 // which can be left half filled on an error, so the caller passes a local entry and keeps it only
 // on success.
 errors::Error ReadEntryResponse(std::string_view raw, RedelegationEntryResponse* out) {
-  auto members = json::ObjectMembers(raw, "types.RedelegationEntryResponse");
-  if (members.err) return members.err;
   auto& re = out->RedelegationEntry;
-  for (const auto& m : members.value) {
-    // Null members keep what *out held, which for the caller's new entry is the default.
-    if (json::IsNull(m.raw)) continue;
-    if (KeyIs(m.key, "creation_height")) {
-      auto n = json::ParseInt(m.raw, 64, "int64");
-      if (n.err) return n.err;
-      re.CreationHeight = n.value;
-    } else if (KeyIs(m.key, "completion_time")) {
-      if (auto err = ReadTime(m.raw, &re.CompletionTime)) return err;
-    } else if (KeyIs(m.key, "initial_balance")) {
-      if (auto err = re.InitialBalance.UnmarshalJSON(m.raw)) return err;
-    } else if (KeyIs(m.key, "shares_dst")) {
-      if (auto err = re.SharesDst.UnmarshalJSON(m.raw)) return err;
-    } else if (KeyIs(m.key, "balance")) {
-      if (auto err = out->Balance.UnmarshalJSON(m.raw)) return err;
+  const auto read_height = [&re](std::string_view v) -> errors::Error {
+    auto n = json::ParseInt(v, 64, "int64");
+    if (!n.err) re.CreationHeight = n.value;
+    return n.err;
+  };
+  const auto read_time = [&re](std::string_view v) { return ReadTime(v, &re.CompletionTime); };
+  // Null members keep what *out held, which for the caller's new entry is the default.
+  return ReadMembers(raw, "types.RedelegationEntryResponse",
+                     {{"creation_height", read_height},
+                      {"completion_time", read_time},
+                      Decoded("initial_balance", &re.InitialBalance),
+                      Decoded("shares_dst", &re.SharesDst),
+                      Decoded("balance", &out->Balance)});
+}
+
+// Replaces the list with the elements of the array: two old entries and an array of one leave one.
+// The list is cleared first, so null gives an empty list.
+errors::Error ReadEntries(std::string_view raw, std::vector<RedelegationEntryResponse>* out) {
+  out->clear();
+  if (json::IsNull(raw)) return {};
+  auto elems = json::ArrayElements(raw, "[]types.RedelegationEntryResponse");
+  if (elems.err) return elems.err;
+  for (auto elem : elems.value) {
+    RedelegationEntryResponse e;
+    // A null element still takes its place as a default entry, so [null, {...}] gives two entries
+    // and positions match the array.
+    if (!json::IsNull(elem)) {
+      if (auto err = ReadEntryResponse(elem, &e)) return err;
     }
+    out->push_back(std::move(e));
   }
   return {};
 }
@@ -497,39 +541,16 @@
 // Works on a copy in the same way as the delegation response. The copy also carries over the
 // embedded record's entries, which therefore survive the read unchanged.
 errors::Error RedelegationResponse::UnmarshalJSON(std::string_view text) {
-  auto members = json::ObjectMembers(text, "types.RedelegationResponse");
-  if (members.err) return members.err;
   RedelegationResponse r = *this;
-  for (const auto& m : members.value) {
-    if (KeyIs(m.key, "delegator_address")) {
-      if (auto err = r.Redelegation.DelegatorAddress.UnmarshalJSON(m.raw)) return err;
-    } else if (KeyIs(m.key, "validator_src_address")) {
-      if (auto err = r.Redelegation.ValidatorSrcAddress.UnmarshalJSON(m.raw)) return err;
-    } else if (KeyIs(m.key, "validator_dst_address")) {
-      if (auto err = r.Redelegation.ValidatorDstAddress.UnmarshalJSON(m.raw)) return err;
-    } else if (KeyIs(m.key, "entries")) {
-      // The response's own entries take the key; the embedded record's are
-      // never read.
-      r.Entries.clear();
-      // The list is already cleared at this point, so null gives an empty list, and a present
-      // array replaces the old entries instead of adding to them: two old entries and an array of
-      // one leave one. Without the key, the old entries stay.
-      if (json::IsNull(m.raw)) continue;
-      auto elems = json::ArrayElements(m.raw, "[]types.RedelegationEntryResponse");
-      if (elems.err) return elems.err;
-      for (auto raw : elems.value) {
-        RedelegationEntryResponse e;
-        // A null element still takes its place as a default entry, so [null, {...}] gives two
-        // entries and positions match the array.
-        if (json::IsNull(raw)) {
-          r.Entries.push_back(std::move(e));
-          continue;
-        }
-        if (auto err = ReadEntryResponse(raw, &e)) return err;
-        r.Entries.push_back(std::move(e));
-      }
-    }
-  }
+  // The response's own entries take the key; the embedded record's are never read. Without the
+  // key, the old entries stay.
+  const auto read_entries = [&r](std::string_view v) { return ReadEntries(v, &r.Entries); };
+  auto err = ReadMembers(text, "types.RedelegationResponse",
+                         {Decoded("delegator_address", &r.Redelegation.DelegatorAddress, OnNull::kRead),
+                          Decoded("validator_src_address", &r.Redelegation.ValidatorSrcAddress, OnNull::kRead),
+                          Decoded("validator_dst_address", &r.Redelegation.ValidatorDstAddress, OnNull::kRead),
+                          {"entries", read_entries, OnNull::kRead}});
+  if (err) return err;
   *this = std::move(r);
   return {};
 }
